The presentation tests check the listing and the final view in detail only in the full run. The run with an inactive application counts a few pauses and the 219 items. The run with a dragged window does not look at the list at all, and the late first tick checks only the item count and the timer. A wrong title, order, jump or selection would pass there. The listing should be held to the same exact checks in the inactive and dragged runs, and the final view in all of these runs, without weakening the full run.

The full run, TheWholePresentation, holds the listing to a precise standard. It follows the typed title character by character, then the first 14 lines, then the jump of the view from 0 to 28, and finally the view that the user is left with. All of that is written inline, with positions such as 20 + 34 + 14 into `p.stany`, so no other test can use it.

The remaining tests are much weaker about the list. The inactive run counts fourteen pauses of 50 ms and two of 100 ms, then checks that 219 items exist and that `RGAkceptacja` is enabled. The dragged run ends after showing that the first journal entry of interest is a pump and not a pointer move. The late first tick test checks the count of 219 and the stopped timer.

This matters because those runs differ in exactly the part that comes before the listing. Whether the pointer glides, and for how long, must not influence what is typed, painted and selected. If the presentation one day ties the jump or the focus to an active application, only the full run has checks of that kind, and the full run has an active application. The defect would stay unnoticed.

The reason the checks cannot simply be copied is the fixed 20. In the full run the first glide makes 20 pauses, so the title starts at index 20 of `p.stany`. In the dragged run the pointer is already on the list and the title's pause comes first, so the same sequence starts at index 0. For the inactive run I do not want to assume how many pauses the glide makes, since the test states nothing about it.

So the start of the listing has to be found and not assumed. Each recorded `Stan` holds the number of rows at that pause, and the listing begins at the first pause with `wierszy` above zero. `PoczatekWykazu` returns that index. If nothing is ever listed, it returns the size of the vector, and the length check in `SprawdzWykaz` then fails with a plain message before any element is read.

From that index the layout is fixed: 34 pauses for the title, 14 for the lines, and two more around the jump. I give the first two numbers names and derive the total of 50 from them. In the full run the title takes indices 20 to 53, the lines 54 to 67, and the two long pauses sit at 68 and 69. In the dragged run the same parts lie at 0 to 33, 34 to 47, and 48 and 49.

A relative start could loosen the full run, because the listing would then be accepted wherever it begins. I therefore keep the absolute position there as a separate expectation, that the listing begins at index 20. This is slightly stronger than before: it also says that the list is still empty at the first 20 pauses, which the present checks on `p.stany` do not ask. In the dragged run the matching expectation is index 0, which puts the existing remark about the title's pause into a check on the list itself.

The length of each pause moves into the shared check as well: 10 ms in the title, 50 ms per line and 100 ms on both sides of the jump. A run that has only counts of 50 and 100 cannot tell whether the pauses come at the right moment. For example, if the inactive run spent its fourteen 50 ms pauses after all 219 lines were listed, the present counts would still be 14 and 2 and the test would pass. With the shared check the second line pause would show 219 rows where 2 are expected.

One exception in the present code has to survive: the title loop asks for a repaint only from the second character on. The total explains why. The full run expects 34 + 218 + 1 repaints, and the first line's 50 ms pause also demands a repaint although the list still has one row. The 33 later characters and that pause already account for the 34, so the first character probably gets no explicit repaint. I keep the `k > 0` condition and carry the total over unchanged.

The acceptance group belongs to the same promise, so the loop over every recorded pause moves along with the listing. The inactive and dragged runs then also show that the group stays disabled until the end, where today the inactive run looks only at the final state. The expectations about the two pumps remain in the full run, since they depend on the click that this test queues. The comment above them needs new wording, because it describes the pauses too.

The final view gets its own function, taking the form and not the fixture. The late first tick test builds its own `TFormMain` without a `Prezentacja`, and has no recorded `Stan` entries to compare. What it can compare is the end result: the agreement's lines in order, 28 at the top, 41 selected, focus on the list, and the group enabled. As an example, if that run ended with 219 items but `TopIndex` still 0, the present test would pass, while the new one reports 0 against 28.

I considered turning the tests into one parameterised test over the starting conditions. The runs have different expectations about the pointer, though, and one of them does not use the fixture, so the parameters would need to carry branches. Plain functions called from each test keep the individual scenarios readable. Each test calls each function at most once, so the test name in a failure message is enough to tell which run broke, and no trace is needed.

Some existing expectations become redundant and are absorbed. The count of 219 in the inactive and late tick tests and the enabled group in the inactive test are both part of the final view check. The local `linie` and `tytul` in the full run lose their last uses and go, so that no unused variable remains; the size of 219 lines is asserted in the shared listing check instead. The counts of 50 and 100 in the inactive test stay, because they cover the whole run, including any pauses after the listing.

What I rely on is that the presentation lists the agreement the same way whether or not the pointer moves. The inactive test already says that the pauses of the listing run as usual, and its counts agree with the full run, so the stricter expectations should hold with the program as it stands. Only the tests change, and the full run loses none of its checks.

@@ -56,6 +56,75 @@
     void Tyknij() { okno->Timer1->ZdarzenieTykniecia(); }
     PunktEkranu Rog() const { return {okno->Left, okno->Top}; }
 };
+
+// The pauses of the listing: one per typed character of the title, one per
+// line of the first view, then one before and one after the jump.
+constexpr std::size_t kPauzTytulu = 34;
+constexpr std::size_t kPauzWierszy = 14;
+constexpr std::size_t kPauzWykazu = kPauzTytulu + kPauzWierszy + 2;
+
+// The first pause with anything in the list; the number of pauses if none.
+std::size_t PoczatekWykazu(const std::vector<Stan>& stany) {
+    const auto s = std::find_if(stany.begin(), stany.end(), [](const Stan& x) { return x.wierszy > 0; });
+    return static_cast<std::size_t>(s - stany.begin());
+}
+
+// The listing, the same in every run wherever the pointer starts and whether
+// it glides or not.
+void SprawdzWykaz(const Prezentacja& p) {
+    const auto linie = LinieUmowy();
+    ASSERT_EQ(linie.size(), 219u);
+    const std::size_t od = PoczatekWykazu(p.stany);
+    ASSERT_GE(p.stany.size(), od + kPauzWykazu);
+
+    // The title is typed one character per 10 ms pause, each change painted
+    // before the next pause; then one line per 50 ms pause.
+    for (std::size_t k = 0; k < kPauzTytulu; ++k) {
+        const Stan& s = p.stany[od + k];
+        EXPECT_EQ(s.ms, 10u) << k;
+        EXPECT_EQ(s.wierszy, 1) << k;
+        EXPECT_EQ(s.ostatni, linie.front().substr(0, k + 1)) << k;
+        if (k > 0) {
+            EXPECT_TRUE(s.odmalowanaOdPoprzedniej) << k;
+        }
+    }
+    for (std::size_t m = 1; m <= kPauzWierszy; ++m) {
+        const Stan& s = p.stany[od + kPauzTytulu + m - 1];
+        EXPECT_EQ(s.ms, 50u) << m;
+        EXPECT_EQ(s.wierszy, static_cast<int>(m)) << m;
+        EXPECT_EQ(s.ostatni, linie[m - 1]) << m;
+        EXPECT_EQ(s.gorny, 0) << m;
+        EXPECT_TRUE(s.odmalowanaOdPoprzedniej) << m;
+    }
+    // At the first 100 ms pause everything is listed, still from the top; at
+    // the second the view has jumped, and that has been painted.
+    const Stan& przedSkokiem = p.stany[od + kPauzTytulu + kPauzWierszy];
+    EXPECT_EQ(przedSkokiem.ms, 100u);
+    EXPECT_EQ(przedSkokiem.wierszy, 219);
+    EXPECT_EQ(przedSkokiem.gorny, 0);
+    const Stan& poSkoku = p.stany[od + kPauzWykazu - 1];
+    EXPECT_EQ(poSkoku.ms, 100u);
+    EXPECT_EQ(poSkoku.gorny, 28);
+    EXPECT_TRUE(poSkoku.odmalowanaOdPoprzedniej);
+    // One explicit repaint per change of the list: 34 + 218 lines, and the jump.
+    EXPECT_EQ(p.zaplecze.Ile(Rodzaj::Odmaluj, "ListBox1"), 34u + 218u + 1u);
+
+    // The acceptance group is disabled at every pause of the run.
+    for (const Stan& s : p.stany) EXPECT_FALSE(s.akceptacjaWlaczona);
+}
+
+// The final view: 219 items, none empty, 28 at the top, 41 selected and
+// focused, the last whole line of the 14 in view; the acceptance enabled.
+void SprawdzWidokKoncowy(TFormMain& okno) {
+    TListBox& lista = *okno.ListBox1;
+    ASSERT_EQ(lista.Items.Count(), 219);
+    EXPECT_EQ(lista.Items.Wszystkie(), LinieUmowy());
+    EXPECT_EQ(lista.TopIndex(), 28);
+    EXPECT_EQ(lista.ItemIndex(), 41);
+    EXPECT_EQ(okno.ActiveControl(), &lista);
+    EXPECT_EQ(lista.TopIndex + lista.WidoczneElementy() - 1, 41);
+    EXPECT_TRUE(okno.RGAkceptacja->Enabled);
+}
 
 TEST(Prezentacja, TheWholePresentation) {
     Prezentacja p;
@@ -78,9 +147,6 @@
 
     EXPECT_TRUE(okno.RGAkceptacja->Enabled);
     EXPECT_FALSE(okno.Timer1->Enabled);
-    const auto linie = LinieUmowy();
-    ASSERT_EQ(linie.size(), 219u);
-    const std::u16string& tytul = linie.front();
 
     // The exact sequence of pauses up to the second glide.
     std::vector<std::uint32_t> oczekiwane(20, 10);        // first glide
@@ -118,49 +184,17 @@
     EXPECT_EQ(p.zaplecze.Polozenia().size(), pierwsze.size() + drugie.size());
     EXPECT_EQ(p.zaplecze.odczytyPozycji, 2);
 
-    // The title is typed one character per 10 ms pause, each change painted
-    // before the next pause; then one line per 50 ms pause.
-    for (int k = 0; k < 34; ++k) {
-        const Stan& s = p.stany.at(20 + static_cast<std::size_t>(k));
-        EXPECT_EQ(s.wierszy, 1);
-        EXPECT_EQ(s.ostatni, tytul.substr(0, static_cast<std::size_t>(k) + 1));
-        if (k > 0) {
-            EXPECT_TRUE(s.odmalowanaOdPoprzedniej) << k;
-        }
-    }
-    for (int m = 1; m <= 14; ++m) {
-        const Stan& s = p.stany.at(20 + 34 + static_cast<std::size_t>(m) - 1);
-        EXPECT_EQ(s.wierszy, m);
-        EXPECT_EQ(s.ostatni, linie.at(static_cast<std::size_t>(m) - 1));
-        EXPECT_EQ(s.gorny, 0);
-        EXPECT_TRUE(s.odmalowanaOdPoprzedniej) << m;
-    }
-    // At the first 100 ms pause everything is listed, still from the top; at
-    // the second the view has jumped, and that has been painted.
-    const Stan& przedSkokiem = p.stany.at(20 + 34 + 14);
-    EXPECT_EQ(przedSkokiem.wierszy, 219);
-    EXPECT_EQ(przedSkokiem.gorny, 0);
-    EXPECT_EQ(p.stany.at(20 + 34 + 15).gorny, 28);
-    EXPECT_TRUE(p.stany.at(20 + 34 + 15).odmalowanaOdPoprzedniej);
-    // One explicit repaint per change of the list: 34 + 218 lines, and the jump.
-    EXPECT_EQ(p.zaplecze.Ile(Rodzaj::Odmaluj, "ListBox1"), 34u + 218u + 1u);
-
-    // The acceptance group stays disabled until the end: at every pause and
-    // at both pumps, so the waiting clicks had no effect.
-    for (const Stan& s : p.stany) EXPECT_FALSE(s.akceptacjaWlaczona);
+    // The listing begins right after the 20 pauses of the first glide.
+    EXPECT_EQ(PoczatekWykazu(p.stany), 20u);
+    SprawdzWykaz(p);
+
+    // The acceptance group is disabled at both pumps as well, so the waiting
+    // clicks had no effect.
     EXPECT_EQ(wlaczonaPrzyPompowaniu, (std::vector<bool>{false, false}));
     EXPECT_EQ(okno.RGAkceptacja->ItemIndex(), -1);
     EXPECT_EQ(d.back().rodzaj, Rodzaj::Zmiana);  // the enabling, after the last pump
 
-    // The final view: 219 items, none empty, 28 at the top, 41 selected and
-    // focused, the last whole line of the 14 in view.
-    TListBox& lista = *okno.ListBox1;
-    ASSERT_EQ(lista.Items.Count(), 219);
-    EXPECT_EQ(lista.Items.Wszystkie(), linie);
-    EXPECT_EQ(lista.TopIndex(), 28);
-    EXPECT_EQ(lista.ItemIndex(), 41);
-    EXPECT_EQ(okno.ActiveControl(), &lista);
-    EXPECT_EQ(lista.TopIndex + lista.WidoczneElementy() - 1, 41);
+    SprawdzWidokKoncowy(okno);
 
     // Once per run: a later tick does nothing.
     const std::size_t wpisow = d.size();
@@ -179,8 +213,8 @@
     const auto pauzy = p.zaplecze.Pauzy();
     EXPECT_EQ(std::count(pauzy.begin(), pauzy.end(), 50u), 14);
     EXPECT_EQ(std::count(pauzy.begin(), pauzy.end(), 100u), 2);
-    EXPECT_EQ(p.okno->ListBox1->Items.Count(), 219);
-    EXPECT_TRUE(p.okno->RGAkceptacja->Enabled);
+    SprawdzWykaz(p);
+    SprawdzWidokKoncowy(*p.okno);
 }
 
 TEST(Prezentacja, TheTargetsFollowTheWindow) {
@@ -198,6 +232,9 @@
            p.zaplecze.dziennik[pierwszy].rodzaj != Rodzaj::Ustaw)
         ++pierwszy;
     EXPECT_EQ(p.zaplecze.dziennik[pierwszy].rodzaj, Rodzaj::Pompuj);
+    EXPECT_EQ(PoczatekWykazu(p.stany), 0u);
+    SprawdzWykaz(p);
+    SprawdzWidokKoncowy(*p.okno);
 }
 
 // The timer runs from the window's creation; a tick that comes before the
@@ -216,7 +253,7 @@
     EXPECT_TRUE(okno.Timer1->Enabled);
     okno.ZdarzenieMalowania();
     okno.Timer1->ZdarzenieTykniecia();
-    EXPECT_EQ(okno.ListBox1->Items.Count(), 219);
+    SprawdzWidokKoncowy(okno);
     EXPECT_FALSE(okno.Timer1->Enabled);
 }
 
